In the UPower test, every case spells out the escaped ending of its device descriptions by hand, so a case is hard to read and easy to get wrong. The cases should show just the supply's online or status value, with the daemon still receiving the same text.

The strings `mains` and `battery` are unfinished device descriptions: they stop at `A: online=` and `A: status=`. Each entry in `cases` therefore has to supply the value and also close the attribute with an escaped newline and a real one. In the two cases with both devices, the ending after the battery status has one more real newline, which is the blank line between the two devices. So `"Discharging\\n\n\n"` mixes a value, the end of an attribute and a separator in one literal, and a comment is needed to explain it. A slip in one of these endings would produce a malformed description, and the failure would probably look like a wrong reading from the daemon.

I make `mains` and `battery` lambdas that take the missing value and return a finished description. They stay local because their text is specific to this test. One general function that builds a device from a map of attributes, like the `Attributes` type used for the kernel folders, would remove a little more repetition. However, a `std::map` would sort the attributes and so change the text, and I want this to be a pure restructuring. The separator stays in the cases, because it belongs to the combination of two devices and the desktop case has no second one.

For "on battery", the present expression gives `status=Discharging`, an escaped newline, a real newline, a blank line, and then the adapter description ending in `online=0`, an escaped newline and a real newline. The new expression `battery("Discharging") + "\n" + mains("0")` gives exactly the same characters. For "a desktop", `mains("1")` ends in one escaped and one real newline with no blank line after it, as `mains + "1\\n\n"` does today.

The expected states and the labels stay as they are, so the three cases pin down what they did before. The comment about the ending moves to the lambdas, which now write it, and the cases get a short one about the blank line. No further test is needed, since the existing cases go through both lambdas.

@@ -106,21 +106,26 @@
     const std::string daemon = "/usr/libexec/upowerd";
     if (!installed("umockdev-run") || !std::filesystem::exists(daemon))
         GTEST_SKIP() << "umockdev and upower are not installed";
-    const std::string mains = "P: /devices/platform/AC\nE: SUBSYSTEM=power_supply\n"
-                              "E: POWER_SUPPLY_NAME=AC\nA: type=Mains\\n\nA: online=";
-    const std::string battery = "P: /devices/platform/BAT0\nE: SUBSYSTEM=power_supply\n"
-                                "E: POWER_SUPPLY_NAME=BAT0\nA: type=Battery\\n\nA: present=1\\n\n"
-                                "A: scope=System\\n\nA: capacity=17\\n\nA: status=";
+    // Each device text ends with the given value, an escaped newline and a real one.
+    const auto mains = [](const std::string& online) {
+        return "P: /devices/platform/AC\nE: SUBSYSTEM=power_supply\n"
+               "E: POWER_SUPPLY_NAME=AC\nA: type=Mains\\n\nA: online=" + online + "\\n\n";
+    };
+    const auto battery = [](const std::string& status) {
+        return "P: /devices/platform/BAT0\nE: SUBSYSTEM=power_supply\n"
+               "E: POWER_SUPPLY_NAME=BAT0\nA: type=Battery\\n\nA: present=1\\n\n"
+               "A: scope=System\\n\nA: capacity=17\\n\nA: status=" + status + "\\n\n";
+    };
     struct Case {
         const char* what;
         std::string devices;
         PowerState expected;
     };
-    // Each device text ends with its online or status value followed by an escaped newline.
+    // A blank line separates two devices.
     const Case cases[] = {
-        {"on battery", battery + "Discharging\\n\n\n" + mains + "0\\n\n", {false, 17, false}},
-        {"plugged in", battery + "Charging\\n\n\n" + mains + "1\\n\n", {true, 17, false}},
-        {"a desktop", mains + "1\\n\n", {true, std::nullopt, false}},
+        {"on battery", battery("Discharging") + "\n" + mains("0"), {false, 17, false}},
+        {"plugged in", battery("Charging") + "\n" + mains("1"), {true, 17, false}},
+        {"a desktop", mains("1"), {true, std::nullopt, false}},
     };
     for (const Case& c : cases) {
         const ScratchFolder folder;
